Several checks in the local API tests cannot tell a good result from nothing at all. A key or log file that is missing or empty satisfies the comparisons and searches made on its bytes. A page call that gets no answer passes the search for a leaked token. Where the relay double recorded no request, reading its newest one is undefined behaviour. Such absences should fail the test with a message that says what was missing. The token test should also confirm that its calls were answered as expected and reached the relay.

The weakness I want to remove is the same in several places: a check is phrased so that having nothing to look at counts as success. These tests guard the desktop's credential, so a check that passes because a file, an answer or a recorded request is absent is worse than no check, since it reads as proof.

The clearest source is `fileBytes`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does, and the caller has no way to notice.

The reconnect test shows the effect. After the refused reconnect it compares `fileBytes(keyPath(home.data()))` with `oldFile`. Suppose the key file were never written. `oldFile` would be `""`, the second read would be `""` as well, and `EXPECT_EQ` would pass, claiming that the old key was kept. With the new lines the first read already reports that the file cannot be opened, and the test fails although the two strings are still equal.

The token test has the same problem in a different form. It searches for `kToken.substr(33)` and expects `std::string::npos`. A search in an empty string always gives `npos`, so a page call that was never answered passes. From what I know of the client helper, an unreadable answer probably comes back with status 0 and a short reason as its body, and that body does not contain the token either.

The third case is `relay.received("/api/desktop/pull").back()`. If the relay double recorded no pull, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of naming the failed expectation. The line before it sends the pull and discards the answer, which hides the likeliest clue. The check on the largest publish body reads its record in the same way.

For the files I make `fileBytes` itself report the problem, because every caller needs the same protection. It adds a failure when the stream is not open, and it expects the bytes it read not to be empty. An `ASSERT_` macro is not possible there, since GoogleTest's fatal assertions need a function that returns `void`. Throwing would also fail the test, but it would skip the remaining checks, and a non-fatal failure suits the `EXPECT_` style around it.

Rejecting an empty file is a stricter rule than rejecting a missing one, so I have to be sure that no reader expects emptiness. The key file holds protected bytes, and the header for the key functions requires at least one byte of output. The log has just received a marker line when the token test reads it. I also need to check that any other caller reads a file with content, which is probably so, as an empty file would tell a test very little.

For the recorded requests I prefer a small helper, `lastReceived`, to a size assertion in front of each use. It takes the relay double and a path, and returns the newest record. When there is none it adds a failure that names the path and returns an empty `relaytest::Received`. The caller's comparison then runs on a valid object: its `header("Authorization")` is `nullopt`, which differs from the expected bearer text, so the second message agrees with the first.

In the reconnect test both pulls now have their answers compared with `json(200, "{}")`, which is what the double is scripted to send. I also add an `EXPECT_NE` between the key file and `oldFile` after the reconnect that succeeds. It is the counterpart of the earlier equality, and it shows that the comparison is able to fail. The manager's contract says that the new key is saved before it becomes current, so the file must differ by then.

In the token test I replace the bare list of actions with a table that gives each call its complete expected answer. The calls stay the same and keep their order, with the reconnect after the relay actions and the GET last. Checking only for a non-zero status would be shorter, but it would let a call fail early with some unrelated refusal and still count as a search of the right answer. For example, `publish` receives `oops` with status 500 from the relay, and the page should get 502 with `Invalid relay response`. Today any answer passes there as long as it lacks the token.

One entry needs care. The `devices` path has no script in this test, and the double documents that unscripted paths answer 404, but it does not say with which body. I script it explicitly as 404 with `{}`, so the status stays the one it has now and the body is known. The API passes a JSON answer through with its own status, so the page should get the same 404 and `{}`. I also search each answer for the secret part of `kNewToken`, because the reconnect brings that token into the process too.

The last part of the token test walks over `relay.received()` and checks that the token is nowhere but in two headers. That loop is satisfied if nothing was recorded, and the comment's claim about where the token does go is not asserted. I add a check that pull, pair, publish and devices each arrived with `"Bearer " + kToken`, which is right because all four are sent before the reconnect. For `/api/events` and `/api/wait` I only require a record. I do not assert the exact form of the subprotocol header, since I would have to guess it.

The log file needs one more step at its start. `SetUp` ignores the result of `net::logger::openFile`, whose header says that on failure it returns false and lines go to standard error. I assert the result there, where a fatal assertion is allowed, so the test stops at the cause. The marker line in the token test stays, because it proves something else: that lines written during this test really reach the file. Its comment speaks of passing on an empty string, which `fileBytes` now rules out, so I reword it.

These are stricter expectations on behaviour that should already hold, so no production code has to change. What the tests should pin down afterwards is simple: a missing or empty file is named in a failure, an unrecorded request is reported by its path, and an unanswered call shows up as a mismatch with its expected answer. The token searches remain as they are in meaning, but they now run on material that is known to exist.

@@ -171,9 +171,17 @@
   std::unique_ptr<net::http::Server> server_;
 };
 
+// A missing or empty file fails the test here. The callers compare two reads or search for text
+// that must be absent, and an empty string would satisfy both without proving anything.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is empty";
+  return bytes;
 }
 
 // The API's fixed texts end with a newline, added here. The json helper adds none, because relay
@@ -183,6 +191,17 @@
   return Answer{status, "text/plain; charset=utf-8", message + "\n"};
 }
 Answer json(unsigned status, const std::string& body) { return Answer{status, "application/json", body}; }
+
+// The newest request the relay recorded for a path. When there is none, the test fails and the
+// caller gets an empty record, so that its own comparison still has something valid to read.
+relaytest::Received lastReceived(const RelayDouble& relay, const std::string& path) {
+  auto seen = relay.received(path);
+  if (seen.empty()) {
+    ADD_FAILURE() << "the relay received nothing on " << path;
+    return {};
+  }
+  return seen.back();
+}
 
 void expectAnswer(const Answer& got, const Answer& want, const std::string& name) {
   EXPECT_EQ(got.status, want.status) << name << ": " << got.body;
@@ -196,7 +215,9 @@
  protected:
   void SetUp() override {
     relaytest::trustTestAuthority();
-    net::logger::openFile(home.root / "Tandem-Bridge.log");
+    // Without the file, lines would go to standard error and a search of the log would prove
+    // nothing.
+    ASSERT_TRUE(net::logger::openFile(home.root / "Tandem-Bridge.log"));
     relay.on("/api/customer/enroll", Reply{200, enrolmentAnswer(kWorkspace, kToken)});
     relay.on("/api/customer/reconnect", Reply{200, enrolmentAnswer(kNewWorkspace, kNewToken)});
     start();
@@ -317,15 +338,17 @@
                text(503, "Tandem reconnect unavailable; old credential retained"), "same workspace");
   EXPECT_EQ(fileBytes(keyPath(home.data())), oldFile);
   relay.on("/api/desktop/pull", Reply{200, "{}"});
-  api->send({"pull"});
+  expectAnswer(api->send({"pull"}), json(200, "{}"), "pull after the refused reconnect");
   // The unchanged file does not show which key is live in memory; the bearer token of the next
   // call does.
-  EXPECT_EQ(relay.received("/api/desktop/pull").back().header("Authorization"), "Bearer " + kToken);
+  EXPECT_EQ(lastReceived(relay, "/api/desktop/pull").header("Authorization"), "Bearer " + kToken);
 
   relay.on("/api/customer/reconnect", Reply{200, enrolmentAnswer(kNewWorkspace, kNewToken)});
   expectAnswer(api->send({"reconnect", R"({"confirmation":"RECONNECT"})"}), json(200, "{\"configured\":true}\n"), "new");
-  api->send({"pull"});
-  EXPECT_EQ(relay.received("/api/desktop/pull").back().header("Authorization"), "Bearer " + kNewToken);
+  // The counterpart of the comparison above: a reconnect that succeeds does change the file.
+  EXPECT_NE(fileBytes(keyPath(home.data())), oldFile);
+  expectAnswer(api->send({"pull"}), json(200, "{}"), "pull after the reconnect");
+  EXPECT_EQ(lastReceived(relay, "/api/desktop/pull").header("Authorization"), "Bearer " + kNewToken);
 }
 
 // The spaced-out answer, such as {"from":"pull", "spaced" : [1, 2]}, would change if it were
@@ -431,7 +454,7 @@
   // The counterpart of the refusal above: a body of exactly the limit must go through whole.
   std::string largest = jsonString(kRelayAnswerLimit, 'x');
   expectAnswer(api->send({"publish", largest}), json(200, "{}"), "exactly the limit");
-  EXPECT_EQ(relay.received("/api/desktop/publish").back().body, largest);
+  EXPECT_EQ(lastReceived(relay, "/api/desktop/publish").body, largest);
 }
 
 TEST_F(LocalApi, WaitAnswersTheNextVersion) {
@@ -459,19 +482,38 @@
   relay.on("/api/desktop/publish", Reply{500, "oops"});
   relay.onSocket(SocketScript{}.close());
   relay.on("/api/wait", Reply{200, "later"});
-  std::vector<Answer> answers;
-  for (std::string action : {"status", "pull", "pair", "publish", "wait", "devices", "nonsense"})
-    answers.push_back(api->send({action}));
-  answers.push_back(api->send({"reconnect", R"({"confirmation":"RECONNECT"})"}));
-  answers.push_back(api->send({"status", "{}", "GET"}));
+  // The status an unscripted path has, but with a body that is known here.
+  relay.on("/api/desktop/devices", Reply{404, "{}"});
+  // Each call has its whole answer checked as well, because a call that was never answered would
+  // pass the search for the token.
+  struct Case {
+    const char* name;
+    Call call;
+    Answer want;
+  } cases[] = {
+      {"status", {"status"}, json(200, "{\"available\":true,\"configured\":true,\"preview\":false}\n")},
+      {"pull", {"pull"}, json(200, "{}")},
+      {"pair", {"pair"}, json(200, R"({"expiresIn":60,"url":")" + relay.origin() + "/#pair=" + kCode + "\"}\n")},
+      {"publish", {"publish"}, text(502, "Invalid relay response")},
+      {"wait", {"wait"}, text(502, "Notification interrupted")},
+      {"devices", {"devices"}, json(404, "{}")},
+      {"nonsense", {"nonsense"}, text(404, "404 page not found")},
+      {"reconnect", {"reconnect", R"({"confirmation":"RECONNECT"})"}, json(200, "{\"configured\":true}\n")},
+      {"GET", {"status", "{}", "GET"}, text(403, "Forbidden")},
+  };
   // Index 33 starts the part after the workspace id and its separator. The search uses that part
   // because the pairing link rightly contains the workspace id, and because a match on the whole
   // token would miss its secret part standing alone.
-  for (const auto& a : answers) EXPECT_EQ(a.body.find(kToken.substr(33)), std::string::npos) << a.body;
+  for (const auto& c : cases) {
+    auto got = api->send(c.call);
+    expectAnswer(got, c.want, c.name);
+    EXPECT_EQ(got.body.find(kToken.substr(33)), std::string::npos) << c.name << ": " << got.body;
+    EXPECT_EQ(got.body.find(kNewToken.substr(33)), std::string::npos) << c.name << ": " << got.body;
+  }
   net::logger::line("marker line of this test");
   auto log = fileBytes(home.root / "Tandem-Bridge.log");
-  // Finding this line proves that the log was open and really read; without it the two searches
-  // below could pass on an empty string.
+  // Finding this line proves that lines written during this test reach the file; without it the
+  // two searches below could pass on a log that had stopped taking them.
   EXPECT_NE(log.find("marker line of this test"), std::string::npos);
   EXPECT_EQ(log.find(kToken.substr(33)), std::string::npos);
   EXPECT_EQ(log.find(kNewToken.substr(33)), std::string::npos);
@@ -480,7 +522,13 @@
   // hold it only in sealed form.
   EXPECT_EQ(file.find(kNewToken.substr(33)), std::string::npos);
 
-  // Where it does go: the bearer header of desktop calls and the second offered subprotocol.
+  // Where it does go: the bearer header of desktop calls and the second offered subprotocol. First
+  // the calls must be on record, because the search after them would pass on an empty one. All of
+  // them came before the reconnect and so carry the old token.
+  for (std::string action : {"pull", "pair", "publish", "devices"})
+    EXPECT_EQ(lastReceived(relay, "/api/desktop/" + action).header("Authorization"), "Bearer " + kToken) << action;
+  for (std::string path : {"/api/events", "/api/wait"})
+    EXPECT_FALSE(relay.received(path).empty()) << "the relay received nothing on " << path;
   for (const auto& r : relay.received()) {
     // Everything the relay received is searched except the two headers that are meant to carry the
     // token.
